The refusal cases for findElfImage only ever damage ELF64 files. A 32-bit executable is equally valid input, yet no refusal case checks that a damaged one is refused, or with which message. Please run every refusal case on an ELF32 file as well as an ELF64 file, with the damage landing on the same field in both, and expect the same wording. The image past the file is also tested only with an offset far beyond the end. Please also cover an image whose last byte lies just one byte past the end.

The refusal cases build a file with testing::writeElfFile, damage its bytes and compare the whole message from findElfImage. The comment at the top says that the patched offsets are those of ELF64, the default class of ElfFileShape, and that no refusal case changes the class. So every file in that table is 64-bit. The success test, by contrast, loops over class 1 and class 2, and findElfImage is declared to read little-endian ELF32 and ELF64 alike. The error paths for 32-bit files are therefore the gap.

That gap matters because the two classes place the same fields at different offsets and give some of them different widths. A reader that takes the section table's offset or a section's size from the wrong place in a 32-bit file could still pass all the present refusal cases. An image with five content bytes found in a healthy ELF32 file says little about what happens when one of those fields holds a value that the file cannot satisfy.

Setting elfClass to 1 in the existing shapes is not enough, because the damage uses literal offsets. In ELF64, e_shoff starts at 0x28, so writing 0x100000 there moves the section table past the file. In ELF32, 0x28 holds e_ehsize and 0x2A holds e_phentsize. The same write would set e_ehsize to 0 and e_phentsize to 0x10, while the real table offset at 0x20 would stay intact. The case would no longer test what its name says.

The section count has the same problem. The present lines clear 0x3C and 0x3D, which are the two bytes of e_shnum in ELF64. The ELF32 file header is only 0x34 bytes long and has e_shnum at 0x30, so clearing 0x3C would hit something after the header and leave the count as it was. Within a section header, the content offset is at 0x18 in ELF64 and at 0x10 in ELF32, and the size is at 0x20 and 0x14 respectively.

I could write a second table of cases for ELF32, but the names, shapes and messages would all be repeated, and the two tables could drift apart. I prefer to keep one table and give each damage function a small description of the class that it works on. That description, ElfLayout, holds the class number and the four field offsets that the cases patch. The array kLayouts has one entry for each class. The cases then name the field that they damage instead of a bare number, and the loop decides which class is in play.

The cases that patch no field simply ignore the layout. A missing section, a section of type 8 and the wrong data encoding come from the shape alone, and the truncated case cuts the file to 12 bytes. The data encoding byte lies at 0x5 in the identification, which both classes share, so that message needs no variation. The class has to be set on a copy of the shape before writeElfFile runs, because the table is const and each entry is now used twice.

The expected messages stay as they are. Where a message shows a position or a size, it mostly takes it from sectionTableAt or from the length of the damaged file, so it follows the class by itself. The fixed parts, such as 0x100000 for a moved offset and 0x5 for the content length, are values that the test chooses. I infer that findElfImage uses the same wording for ELF32, since the messages speak of sections and positions and never of the class. This is probably so, but running the cases has to confirm it.

The count case deserves a closer look. It puts 0x40000000 into section 0's size field, which is the 1073741824 in the message. In ELF64 that field has eight bytes, and putU32 writes only the lower four, which works because the upper half is already zero. In ELF32 the field has four bytes, so the write fills it completely. A table of that many ELF32 headers, at 40 bytes each, is 40 GiB, which is still far beyond the small test file, so the same refusal should apply.

While I am at the table, the case for an image past the file also needs a neighbour. It uses 0x100000, which lies well past the end, so even a check that only compares the start of the image with the file's length would pass it. The interesting position is one where the image starts inside the file and ends one byte outside. With five content bytes, that start is the file's length minus 4.

For example, take a file of 0x200 bytes. The new case sets the section's offset to 0x1fc, so the five bytes end at 0x201, and the expected text is "section qm_image (0x5 bytes) at 0x1fc runs past the file (0x200)". A check of the start alone would accept 0x1fc, since it is less than 0x200, and this case would then fail. The damage does not change the file's length, so the message can compute both numbers from the finished file.

When a case fails, the reader has to know which class it was. The loop already traces the case name, and I add the class number as a second trace, written as int{layout.elfClass} so that it prints as a number and not as a character. The comment at the top becomes false once the cases run in both classes, so it has to say where the offsets come from now.

@@ -1,8 +1,8 @@
 /*
  * Checks isElf and findElfImage on small files from writeElfFile, held in memory, and on the
  * running test program. The refusal cases start from a well-formed file, or one with an unusual
- * shape, then damage its bytes and compare the whole error message. Offsets patched by hand are
- * those of ELF64, the default class of ElfFileShape, which no refusal case changes.
+ * shape, then damage its bytes and compare the whole error message. Each of them runs once per
+ * entry of kLayouts, as ELF32 and as ELF64, and takes the offsets it patches from that entry.
  */
 #include "tools/image_dump/elf_image.h"
 
@@ -22,6 +22,20 @@
 
 // Five bytes long, which is the 0x5 in the message expected for an image past the file.
 const std::vector<std::byte> kContent = {std::byte{1}, std::byte{2}, std::byte{3}, std::byte{4}, std::byte{5}};
+
+// Where the fields that the refusal cases patch lie in one ELF class. The first two offsets count
+// from the start of the file, the other two from the start of a section header.
+struct ElfLayout {
+  uint8_t elfClass;
+  uint64_t tableOffsetField;   // e_shoff
+  uint64_t sectionCountField;  // e_shnum, two bytes in both classes
+  uint64_t dataOffsetField;    // sh_offset
+  uint64_t dataSizeField;      // sh_size
+};
+constexpr ElfLayout kLayouts[] = {
+    {1, 0x20, 0x30, 0x10, 0x14},
+    {2, 0x28, 0x3C, 0x18, 0x20},
+};
 
 TEST(ElfImage, FindsTheSectionAndTakesTheWidthFromTheClass) {
   for (auto [elfClass, width] : {std::pair{uint8_t{1}, FieldWidth::k32Bit}, std::pair{uint8_t{2}, FieldWidth::k64Bit}}) {
@@ -43,45 +57,59 @@
     testing::ElfFileShape shape;
     // Runs on the finished file, before message, so a message that quotes the file's size sees the
     // size after the damage.
-    std::function<void(testing::ElfFile&)> damage;
+    std::function<void(testing::ElfFile&, const ElfLayout&)> damage;
     std::function<std::string(const testing::ElfFile&)> message;
   };
   const Case cases[] = {
-      {"no image section", {.sectionName = "other"}, [](auto&) {},
+      {"no image section", {.sectionName = "other"}, [](auto&, auto&) {},
        [](auto&) { return "the executable has no section qm_image"; }},
-      {"image without file bytes", {.sectionType = 8}, [](auto&) {},
+      {"image without file bytes", {.sectionType = 8}, [](auto&, auto&) {},
        [](auto&) { return "section qm_image holds no bytes in the file"; }},
-      {"big-endian", {.dataEncoding = 2}, [](auto&) {},
+      {"big-endian", {.dataEncoding = 2}, [](auto&, auto&) {},
        [](auto&) { return "ELF data encoding at 0x5 is not little-endian"; }},
-      {"section table past the file", {}, [](auto& f) { testing::putU32(f.bytes, 0x28, 0x100000); },
+      {"section table past the file", {},
+       [](auto& f, auto& layout) { testing::putU32(f.bytes, layout.tableOffsetField, 0x100000); },
        [](auto& f) { return "section header 0 at 0x100000 runs past the file (" + hex(f.bytes.size()) + ")"; }},
-      {"image past the file", {}, [](auto& f) { testing::putU32(f.bytes, f.namedHeaderAt + 0x18, 0x100000); },
+      {"image past the file", {},
+       [](auto& f, auto& layout) { testing::putU32(f.bytes, f.namedHeaderAt + layout.dataOffsetField, 0x100000); },
        [](auto& f) { return "section qm_image (0x5 bytes) at 0x100000 runs past the file (" + hex(f.bytes.size()) + ")"; }},
-      {"truncated", {}, [](auto& f) { f.bytes.resize(12); },
+      // Starts inside the file; only the last of its five bytes lies outside.
+      {"image one byte past the file", {},
+       [](auto& f, auto& layout) {
+         testing::putU32(f.bytes, f.namedHeaderAt + layout.dataOffsetField, static_cast<uint32_t>(f.bytes.size() - 4));
+       },
+       [](auto& f) { return "section qm_image (0x5 bytes) at " + hex(f.bytes.size() - 4) +
+                            " runs past the file (" + hex(f.bytes.size()) + ")"; }},
+      {"truncated", {}, [](auto& f, auto&) { f.bytes.resize(12); },
        [](auto&) { return "ELF identification at 0x0 runs past the file (0xc)"; }},
       // A count in section 0 that the file cannot hold is refused before any
       // table of that size is read.
       {"section count past the file", {},
-       [](auto& f) {
-         // Clearing both bytes of the ELF64 section count at 0x3C sends the reader to section 0's
-         // size field, 0x20 into that header. The value put there, 0x40000000, is the 1073741824
-         // of the message; the upper half of the field is already zero.
-         f.bytes[0x3C] = std::byte{0};
-         f.bytes[0x3D] = std::byte{0};
-         testing::putU32(f.bytes, f.sectionTableAt + 0x20, 0x40000000);
+       [](auto& f, auto& layout) {
+         // Clearing both bytes of the section count sends the reader to section 0's size field.
+         // The value put there, 0x40000000, is the 1073741824 of the message. In ELF64 the field
+         // has eight bytes, and its upper half is already zero.
+         f.bytes[layout.sectionCountField] = std::byte{0};
+         f.bytes[layout.sectionCountField + 1] = std::byte{0};
+         testing::putU32(f.bytes, f.sectionTableAt + layout.dataSizeField, 0x40000000);
        },
        [](auto& f) { return "section header table of 1073741824 entries at " + hex(f.sectionTableAt) +
                             " runs past the file (" + hex(f.bytes.size()) + ")"; }},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    auto file = testing::writeElfFile(kContent, test.shape);
-    test.damage(file);
-    MemoryInputFile input(file.bytes);
-    auto image = findElfImage(input);
-    ASSERT_FALSE(image.ok());
-    // Comparing the full text makes a case fail when its file is refused for some other reason.
-    EXPECT_EQ(image.error().message, test.message(file));
+    for (const ElfLayout& layout : kLayouts) {
+      SCOPED_TRACE(int{layout.elfClass});
+      auto shape = test.shape;
+      shape.elfClass = layout.elfClass;
+      auto file = testing::writeElfFile(kContent, shape);
+      test.damage(file, layout);
+      MemoryInputFile input(file.bytes);
+      auto image = findElfImage(input);
+      ASSERT_FALSE(image.ok());
+      // Comparing the full text makes a case fail when its file is refused for some other reason.
+      EXPECT_EQ(image.error().message, test.message(file));
+    }
   }
 }
 
